The header tests do not always probe the bytes they spell out. A literal passed to `B` is cut at its first NUL, so the Photoshop case loses its version byte. Other cases avoid this only through a length counted by hand, which nothing checks. Every header written as a literal in these tests should reach the code under test whole, embedded zeros included, with no length counted by hand, and a test should pin this down. The comment in the format table test that calls its padded stream four bytes long should also be corrected. Expected formats stay as they are.

The cause sits in the signature of `B`. It takes a `const std::string&`, so a plain literal goes through the `std::string` constructor for a `const char*`, and that constructor stops at the first NUL. Everything after an embedded zero is gone before `B` runs. The zero padding to 300 bytes then hides the loss, because the result still has the expected size and still starts with the right letters.

The comment above `B` knows about this and tells authors to pass `std::string` with an explicit length whenever a literal contains zeros. That makes correctness depend on each author remembering the rule. Most rows of `SignatureCases` follow it, for instance the JP2 row with length 12 and the AVI row with length 16, but the Photoshop row does not.

The Photoshop row is written as `B("8BPS\0\1")`. Under the present code the string holds the four characters 8BPS, and `resize` fills bytes 4 to 299 with zeros. Byte 5, where the literal puts 1, is therefore 0. The case claims to probe a header with a version number of 1 and in fact probes one with version 0.

With the length taken from the literal itself, the same call yields 8BPS, then 0, then 1, and then zeros up to 300 bytes. The case still expects `ioPSD`. Version 0 is what the case feeds the probe today, so the probe is probably satisfied by the four letters, and a header carrying version 1 should be no harder to recognise. That expectation is the one result worth watching when the tests run.

The smallest repair would be to wrap that one literal in `std::string` with length 6. I reject it because it leaves the trap in place: the next header with an embedded zero can fall into it again, and nothing would complain. It also adds one more hand count, and a count that is too small cuts bytes just as silently as the implicit conversion does.

The better fix is to let `B` accept a reference to a character array. The array type carries the size `N`, including the terminator that the compiler appends, so the content is exactly `N - 1` bytes whatever zeros it contains. A function template with a deduced `N` does this, and call sites that pass a short literal, such as the GIF row, keep the same form and the same result.

I replace the string version instead of keeping both as overloads. With both present, someone could still write `std::string("...")` without a length, land in the string overload and lose bytes again. With only the array version, such a call does not compile. The condition is that each caller of `B` passes a literal, so the rows and the icon header that now build a `std::string` have to drop that wrapper.

Dropping the wrappers must not change those inputs, so I compare each count with its literal. The icon header is 22 bytes long, JP2 and HEIF are 12, AVI and WebP are 16, and the stream header rows are 5 bytes, or 4 for `PCX\0`. Each count equals the length of its literal without the terminator. The bytes therefore stay the same, and among the rows of the table only Photoshop changes content.

The HEIF literal has to stay split into two adjacent pieces. If `\x18` were directly followed by the f of `ftypheic`, the compiler would read that f as another hexadecimal digit. Adjacent literals are joined into one array after their escapes are interpreted, so the deduced size still covers all 12 bytes.

`TiffLE` has the same weakness in its `extra8` parameter. The row with CR at 8 passes `"CR\2\0\0\0\0\0"`, which arrives as three characters instead of eight. That is harmless today, because the lost bytes are zeros and the buffer starts out as 300 zeros, but a nonzero byte behind a zero would disappear. Taking `Bytes` there lets the caller pass `B` with a pad of 8, and the default becomes eight zero bytes. The DNG case, which passes eight NUL characters explicitly, has to pass the byte form as well.

`TheFiveRules` counts by hand too, and there the length is part of what is tested: it goes to `IECameraSignature` as the stream size. The header marked too short holds 16 bytes and must be refused, while the similar II RO header with 17 bytes must be accepted. If `Head` holds `Bytes` made with a pad of 0, each size follows from the literal. The FUJIFILM header, which is 20 characters long and had no count, keeps its size as well.

A pad of 0 needs no special branch. `B` resizes only when the content is shorter than `pad`, so with 0 nothing is added and the result is the literal alone. For the same reason a literal longer than `pad` is never shortened. In the camera test the local buffer `b` is still extended to at least 20 bytes, while the size passed on stays that of `Head`, so the 16-byte case keeps its meaning.

The comment at the end of the format table test is wrong for a related reason. It speaks of a four-byte stream, but `B("II*\0")` uses the default padding and gives 300 bytes, both now and afterwards. I correct the comment and leave the stream as it is. Shortening the stream to match the comment would put a different input before every `TryFunction`, and that is a separate question from the lost bytes.

The helper deserves a small test of its own, because the padding makes this kind of loss invisible in the format results. It should compare the unpadded Photoshop literal with its six bytes, check that padding adds only zeros behind them, and check that a literal with two embedded zeros survives a pad smaller than its length. For `TiffLE`, a 1 placed behind a zero in the extra bytes must turn up at byte 12 of the header. Under the present string conversion that byte would be 0, so these checks pin the cause and not just the one row that shows it.

@@ -10,18 +10,20 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Pads with zeros up to pad bytes so probes that read past the signature find data; longer input
-// is kept whole. A plain literal stops at its first NUL, which is why cases with embedded zeros
-// pass std::string with an explicit length.
-Bytes B(const std::string& s, size_t pad = 300) {
-  Bytes b(s.begin(), s.end());
+// The bytes of a string literal, padded with zeros up to pad bytes so probes that read past the
+// signature find data; a longer literal is kept whole. The length comes from the array type, so
+// NULs inside the literal and the bytes after them are kept; only the terminating NUL is dropped.
+// With pad 0 the result is the literal alone.
+template <size_t N>
+Bytes B(const char (&s)[N], size_t pad = 300) {
+  Bytes b(s, s + N - 1);
   if (b.size() < pad) b.resize(pad, 0);
   return b;
 }
 
 // A little-endian TIFF header with one directory of one entry at offset 16; Extra is written at
 // bytes 8..15 (the camera signature looks at bytes 8 and 9).
-Bytes TiffLE(const std::string& extra8 = std::string(8, '\0'), uint16_t tag = 256) {
+Bytes TiffLE(const Bytes& extra8 = Bytes(8, 0), uint16_t tag = 256) {
   // 300 zero bytes. The header points to a directory at offset 16, whose single entry carries tag,
   // low byte first.
   Bytes b(300, 0);
@@ -59,9 +61,8 @@
   tga[16] = 24;
   Bytes dicom(300, 0);
   std::memcpy(&dicom[128], "DICM", 4);
-  // The length 22 is given because the literal contains NULs. The cursor header differs from the
-  // icon only at byte 2.
-  Bytes ico = B(std::string("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0", 22));
+  // The cursor header differs from the icon only at byte 2.
+  Bytes ico = B("\0\0\1\0\1\0\x10\x10\0\0\1\0\x20\0\x68\4\0\0\x16\0\0\0");
   Bytes cur = ico;
   cur[2] = 2;
   Bytes emf(300, 0);
@@ -70,37 +71,38 @@
   // Every case runs in one pass through FindStreamFormat, so the result also depends on the order
   // in which the probes are tried.
   return {
-      {"stream header JFIF", B(std::string("JFIF\0", 5)), ioJPEG},
+      {"stream header JFIF", B("JFIF\0"), ioJPEG},
       {"GIF", B("GIF89a"), ioGIF},
-      {"stream header PCX2", B(std::string("PCX2\0", 5)), ioPCX},
-      {"stream header PCX", B(std::string("PCX\0", 4)), ioPCX},
+      {"stream header PCX2", B("PCX2\0"), ioPCX},
+      {"stream header PCX", B("PCX\0"), ioPCX},
       {"PCX header", pcx, ioPCX},
-      {"stream header TIFF", B(std::string("TIFF\0", 5)), ioTIFF},
+      {"stream header TIFF", B("TIFF\0"), ioTIFF},
       {"HD Photo", B("II\xbc\x01"), ioHDP},
       {"TIFF", TiffLE(), ioTIFF},
-      {"TIFF with CR at 8", TiffLE("CR\2\0\0\0\0\0"), ioRAW},
+      {"TIFF with CR at 8", TiffLE(B("CR\2\0\0\0\0\0", 8)), ioRAW},
       {"PNG", B("\x89PNG\r\n\x1a\n"), ioPNG},
       {"DICOM", dicom, ioDICOM},
       {"icon", ico, ioICO},
       {"cursor", cur, ioCUR},
       {"Targa", tga, ioTGA},
       {"PPM", B("P6\n8 8\n255\n"), ioPXM},
-      {"JP2", B(std::string("\0\0\0\x0cjP  \r\n\x87\n", 12)), ioJP2},
+      {"JP2", B("\0\0\0\x0cjP  \r\n\x87\n"), ioJP2},
       {"J2K", B("\xff\x4f\xff\x51"), ioJ2K},
-      {"AVI", B(std::string("RIFF\x10\0\0\0AVI LIST", 16)), ioAVI},
+      {"AVI", B("RIFF\x10\0\0\0AVI LIST"), ioAVI},
       {"DCX", B("\xb1\x68\xde\x3a"), ioDCX},
       {"placeable metafile", B("\xd7\xcd\xc6\x9a"), ioWMF},
       {"enhanced metafile", emf, ioEMF},
+      // Version 1 in bytes 4 and 5, high byte first.
       {"Photoshop", B("8BPS\0\1"), ioPSD},
       {"JPEG", B("\xff\xd8\xff\xe0"), ioJPEG},
       {"BMP", B("BM"), ioBMP},
       {"PDF", B("%PDF-1.4"), ioPDF},
-      {"WebP", B(std::string("RIFF\x10\0\0\0WEBPVP8 ", 16)), ioWEBP},
+      {"WebP", B("RIFF\x10\0\0\0WEBPVP8 "), ioWEBP},
       {"DirectDraw", B("DDS \x7c"), ioDDS},
+      // Two literals, because \x18 would take the f that follows as another hex digit.
       {"HEIF",
-       B(std::string("\0\0\0\x18"
-                     "ftypheic",
-                     12)),
+       B("\0\0\0\x18"
+         "ftypheic"),
        ioHEIF},
       {"ZIP", B("PK\3\4"), ioZIP},
       {"nothing known", B("hello world, this is text"), ioUnknown},
@@ -118,7 +120,27 @@
   iotest::TModuleAbsent absent;
   // With tag 50706 in its one entry, the header must not come out as TIFF; the test rules out only
   // ioTIFF, not any other result.
-  EXPECT_NE(Detect(TiffLE(std::string(8, '\0'), 50706)), ioTIFF);
+  EXPECT_NE(Detect(TiffLE(Bytes(8, 0), 50706)), ioTIFF);
+}
+
+// The zero padding would hide a header cut at its first NUL, so the helpers are checked directly.
+TEST(HeaderBytes, LiteralsAreKeptWhole) {
+  // With pad 0 there is the literal alone, without its terminating NUL.
+  EXPECT_EQ(B("8BPS\0\1", 0), (Bytes{'8', 'B', 'P', 'S', 0, 1}));
+  EXPECT_EQ(B("II*\0", 0), (Bytes{'I', 'I', '*', 0}));
+  EXPECT_TRUE(B("", 0).empty());
+  // Padding only adds zeros behind the literal.
+  EXPECT_EQ(B("8BPS\0\1", 8), (Bytes{'8', 'B', 'P', 'S', 0, 1, 0, 0}));
+  EXPECT_EQ(B("GIF89a").size(), 300u);
+  // A literal longer than pad is not shortened.
+  EXPECT_EQ(B("x\0y\0z", 2), (Bytes{'x', 0, 'y', 0, 'z'}));
+  // The extra bytes of the TIFF header go on after a zero as well: the 1 lands at 8 + 4.
+  const Bytes tiff = TiffLE(B("CR\2\0\1\0\0\0", 8));
+  EXPECT_EQ(tiff.size(), 300u);
+  EXPECT_EQ(tiff[8], 'C');
+  EXPECT_EQ(tiff[10], 2);
+  EXPECT_EQ(tiff[11], 0);
+  EXPECT_EQ(tiff[12], 1);
 }
 
 // Three junk bytes come before the PNG signature. Probing starts at the current position, 3, and
@@ -160,21 +182,22 @@
 TEST(CameraSignature, TheFiveRules) {
   struct {
     const char* Name;
-    std::string Head;
+    Bytes Head;
     bool Expected;
   } cases[] = {
-      {"II RO", std::string("IIRO\x08\0\0\0\0\0\0\0\0\0\0\0\0", 17), true},
-      {"MM OR", std::string("MMOR\0\0\0\x08\0\0\0\0\0\0\0\0\0", 17), true},
-      {"II RS", std::string("IIRS\x08\0\0\0\0\0\0\0\0\0\0\0\0", 17), true},
-      {"FUJIFILM", "FUJIFILMCCD-RAW 0201", true},
-      {"MRM", std::string("\0MRM\0\0\0\0\0\0\0\0\0\0\0\0\0", 17), true},
-      {"CR at 8", std::string("II*\0\x10\0\0\0CR\2\0\0\0\0\0\0", 17), true},
-      {"CRW heap", std::string("II\x1a\0\0\0HEAPCCDR\0\0\0", 17), true},
-      {"plain TIFF", std::string("II*\0\x08\0\0\0\0\0\0\0\0\0\0\0\0", 17), false},
-      {"too short", std::string("IIRO\x08\0\0\0\0\0\0\0\0\0\0\0", 16), false},
+      // Pad 0: the length of each literal is the stream size of its case.
+      {"II RO", B("IIRO\x08\0\0\0\0\0\0\0\0\0\0\0\0", 0), true},
+      {"MM OR", B("MMOR\0\0\0\x08\0\0\0\0\0\0\0\0\0", 0), true},
+      {"II RS", B("IIRS\x08\0\0\0\0\0\0\0\0\0\0\0\0", 0), true},
+      {"FUJIFILM", B("FUJIFILMCCD-RAW 0201", 0), true},
+      {"MRM", B("\0MRM\0\0\0\0\0\0\0\0\0\0\0\0\0", 0), true},
+      {"CR at 8", B("II*\0\x10\0\0\0CR\2\0\0\0\0\0\0", 0), true},
+      {"CRW heap", B("II\x1a\0\0\0HEAPCCDR\0\0\0", 0), true},
+      {"plain TIFF", B("II*\0\x08\0\0\0\0\0\0\0\0\0\0\0\0", 0), false},
+      {"too short", B("IIRO\x08\0\0\0\0\0\0\0\0\0\0\0", 0), false},
   };
   for (const auto& c : cases) {
-    Bytes b(c.Head.begin(), c.Head.end());
+    Bytes b = c.Head;
     // The zero padding gives reads past the header real bytes to land on. The length passed stays
     // the header's own size, which is what makes the 16-byte case fail.
     b.resize(std::max<size_t>(b.size(), 20), 0);
@@ -290,8 +313,8 @@
   // Formats 17 and 31 have no reader, and 7, 9, 10 and 20 have no writer.
   for (int32_t id : {17, 31}) EXPECT_FALSE(IEFileFormatGetInfo(id)->ReadFunction) << id;
   for (int32_t id : {7, 9, 10, 20}) EXPECT_FALSE(IEFileFormatGetInfo(id)->WriteFunction) << id;
-  // Every registered format must be internal, and none of their probes may accept this four-byte
-  // stream.
+  // Every registered format must be internal, and none of their probes may accept a bare TIFF
+  // signature, which B pads with zeros to 300 bytes.
   for (const auto& f : IEGlobalSettings().FileFormats) {
     EXPECT_TRUE(f->InternalFormat);
     TMemoryStream ms(B("II*\0"));
